A files screen can be a tab of its own, directly in a tab bar controller with no navigation controller around it. Today, when the person selects another tab, the screen discards its files view. The view does not load a second time, so the Files tab is empty on return. The same happens to a screen nested in another container on a navigation stack when something is pushed over it. In both cases the screen should keep its files view and scroll position while it is still held, and still clear it once popped off its navigation stack.

When the screen disappears, `viewWillDisappear` has to tell a screen that is only covered from one that is gone. At present it asks one question: is there a `navigationController()`, and does its `viewControllers()` list contain this screen? If so, `onStack` is true and the method returns early. Otherwise it calls `clearDocument()`, removes `filesViewer_` from its superview and resets it.

That question is too narrow for a screen placed directly in a tab bar controller. There, `navigationController()` is empty, so `onStack` is false however the screen disappears, and selecting another tab runs the teardown. The platform calls `viewDidLoad` only on the first `view()`, and a tab change does not discard the root view. As far as I can tell, nothing builds the files view again, so the person returns to an empty background.

A related case is a screen wrapped in a plain container that is itself on a navigation stack. `navigationController()` finds the nearest navigation controller above, but its stack lists the container and not this screen, so `std::find` fails and a push over the container also tears the files view down. Both cases have the same cause: the check looks for the screen itself in one kind of list, when it should ask whether the nearest controller that manages a list still holds the branch the screen belongs to.

I therefore walk up through `parentViewController()` and remember the branch below each parent. At the first parent that is a `UINavigationController` or a `UITabBarController`, the answer is whether that controller's `viewControllers()` contains the branch. Any other parent becomes the branch itself and the walk goes on. If the walk finds no such controller, the answer is false, and the teardown runs as it does today for a screen without a navigation controller.

Simply returning early whenever there is an enclosing tab bar controller would be shorter, but it could be wrong for a screen popped from a navigation stack inside a tab if its parent link is still set at that moment. Checking the nearest controller's list avoids depending on that. Rebuilding the files view on the next appearance is the other option, but it would need another override on the class, would query the folder again and would lose the scroll position, which is what the person wants to keep.

Two examples show the difference. Take a tab bar controller whose screens are `{news, files}`, where `files` is this screen, and select `news`. Under the present lines `navigation` is empty, `onStack` is false and `filesViewer_` is reset. Under the new lines the first parent is the tab bar controller, its list still contains `files`, and the method returns with `filesViewer_` intact. Now take a navigation stack `{root, sub}` and pop `sub`. The stack becomes `{root}`, so `sub` is not found, or has no parent at all, and both versions clear its files view. Pushing `sub` over `root` keeps the files view of `root` in both versions.

One consequence needs care. If the whole tab bar controller leaves the window, a screen directly in it is still listed, so its files view now lives until the screen itself is released. A screen on a navigation stack inside tabs already behaves that way, because its own stack still lists it, so I accept the same lifetime here. The early return for an open document preview comes first and keeps its place. The comment at the top of the file has to mention the tab case, and the two standard headers for the types in the new helper signatures should be included directly.

A test should put the screen directly in a tab bar controller inside a window, load it, select the other tab and come back, and expect `filesViewer()` to be the same object throughout. A second should wrap the screen in a plain container on a navigation stack and push another screen over it, with the same expectation. A third should pop a sub-folder screen from a stack inside a tab and expect `filesViewer()` to be empty, so that the wider check does not keep screens that have really left.

@@ -2,13 +2,16 @@
  * Builds the files view of one folder when the screen loads, sized to what the bars leave free,
  * and takes it down once the screen is gone. The height comes from the enclosing tab bar and
  * navigation controllers, so the screen has to sit in them before its view loads. A screen that
- * merely gets covered keeps its files view and its place in it.
+ * its container still holds, merely covered by a pushed screen or left for another tab, keeps its
+ * files view and its place in it.
  */
 #include "files/screens/ZuFileViewController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "files/screens/ZuFilesViewer.h"
 #include "platform/foundation/NSBundle.h"
@@ -27,6 +30,28 @@
     if (auto tabs = std::dynamic_pointer_cast<UITabBarController>(parent)) return tabs;
   }
   return nullptr;
+}
+
+// Whether a container's list of screens has that screen.
+bool listsScreen(const std::vector<std::shared_ptr<UIViewController>>& screens,
+                 const std::shared_ptr<const UIViewController>& screen) {
+  return std::find(screens.begin(), screens.end(), screen) != screens.end();
+}
+
+// Whether the nearest navigation or tab bar controller above the screen still holds it, directly
+// or inside another container. NO when there is no such controller.
+bool heldByContainer(const UIViewController& screen) {
+  std::shared_ptr<const UIViewController> branch = screen.shared_from_this();
+  for (auto parent = screen.parentViewController(); parent; parent = parent->parentViewController()) {
+    if (auto navigation = std::dynamic_pointer_cast<UINavigationController>(parent)) {
+      return listsScreen(navigation->viewControllers(), branch);
+    }
+    if (auto tabs = std::dynamic_pointer_cast<UITabBarController>(parent)) {
+      return listsScreen(tabs->viewControllers(), branch);
+    }
+    branch = parent;
+  }
+  return false;
 }
 
 }  // namespace
@@ -55,12 +80,10 @@
 void ZuFileViewController::viewWillDisappear(bool animated) {
   ZuViewController::viewWillDisappear(animated);
   if (!filesViewer_ || filesViewer_->viewingDocument()) return;
-  auto navigation = navigationController();
-  const bool onStack = navigation && std::find(navigation->viewControllers().begin(), navigation->viewControllers().end(),
-                                               shared_from_this()) != navigation->viewControllers().end();
-  // A sub-folder pushed on top also makes this screen disappear, but it is still on the stack and
-  // must find its rows when the person comes back.
-  if (onStack) return;
+  // A sub-folder pushed on top or another tab selected also makes this screen disappear, but its
+  // container still holds it. It must find its rows when the person comes back, as its view does
+  // not load a second time.
+  if (heldByContainer(*this)) return;
   filesViewer_->clearDocument();
   filesViewer_->removeFromSuperview();
   filesViewer_.reset();
